The page's summary can only be sorted. The command line can also narrow it with `--where`, pick columns with `--columns`, and give the CSV totals and Japanese headings, so someone comparing many units in the browser has to fall back on the tool. The page needs a call, `chosenSummary`, that takes these choices for the table and the CSV and means by them what the command line means. It should say which typed choices it did not understand. The page also needs `summaryColumns`, the list of columns it can offer. The existing `summary(files, sort)` must give exactly what it gives today.

The `summary` binding takes two things from the page, the files and a sort text. Everything else about the result is fixed inside the function: the table always has `default_table_columns()`, the CSV always has `all_summary_columns()`, and the `SummaryCsvForm` only has its `convert` member set. Every unit that gives figures gets a row. So the page has no way to ask for fewer units, other columns, or the CSV's totals and Japanese headings.

The command line has all four choices, and the code that reads them is already separate from the command line. `parse_summary_columns` reads a key list or "all", `parse_summary_filter` reads one `--where` expression, `summary_filters_hold` tests a row, and `SummaryCsvForm` has `totals` and `japanese_headings`. The binding only has to pass the page's texts to these functions, which keeps the meaning of "weight>300" in one place.

I could build command line arguments and run them through `parse_command_line`. That reader stops at the first usage error and has one text for it, which suits a program that then exits. A page with several input fields needs to know which field is wrong and still show something. Calling the individual parsers gives me that per field.

The signature is the next question. An embind function registered with two parameters expects two arguments, so adding parameters to `summary` would break the page's present call. I therefore keep `summary(files, sort)` and export a second function, `chosenSummary`, which takes the files and one object. An object with named members reads better at the call than five positional arguments, and the bindings already use `value_object` for `PageText`. The page has to fill in every member, with an empty text or an empty array where nothing is chosen.

Both exports should share one body. I turn the present function into `summary_table`, which takes a `SummaryView`: the parsed sort keys, the filters, the two column lists and the CSV form. The defaults of `SummaryView` are the values that are hard-coded now. `summary` sets only the keys, and a sort text that does not parse leaves them empty, so the order given is kept just as the `!sort.empty() && keys` condition keeps it now. The extra `refused` member is set only by `chosen_summary`, so the object that `summary` returns has the same members as before.

The filter belongs in the loading loop, right after a row with an error is dropped and before `unit_of_row` records the index. A row that fails is popped there, so `rows` and `unit_of_row` stay parallel. The copy `given` is made after the loop, so the CSV leaves out the same units as the table without a second test. The recorded index is still the position in the files array, so the page can find the unit behind a row when earlier units are filtered away.

Encoding needs care. The page's texts are UTF-8, while a unit's names are code page 932, and `SummaryFilter` says that the caller converts a name's value. Without the conversion, "pilot ~ 星野" would look for six UTF-8 bytes in a name that holds those two characters as four bytes, and it would not find them. `unit_text` with `InputEncoding::kUtf8` already does this conversion for unit files, so `typed_to_cp932` wraps it and I need no second converter.

I convert after parsing, not before, because only the parsed filter tells which column it is for. The value for a file column must stay UTF-8, since the browser's file names are UTF-8 and go into the row unconverted. A number has no text to convert. A character that code page 932 lacks becomes the replacement mark 〓, which is also what a unit file read as UTF-8 holds in that place, so such a filter can still match such a unit.

Then there is the text that does not parse. Ignoring it silently, as `summary` does with a bad sort, would be misleading for a filter, because the reader would take the full list for the filtered one. Refusing the whole summary would blank the table while someone is halfway through typing "weight>". I leave the bad choice out, apply the others, and push an entry with the option's name and the text as typed onto `refused`. The page can then mark the right field in its own words. An empty text counts as not given, so an untouched field is not marked.

Take two units whose weights are 264 and 320. Today `summary(files, "-weight")` gives two rows, unit 1 and then unit 0, and nothing the page passes can remove unit 0. With `chosenSummary` and a `where` of ["weight>300"], the table has the single row for unit 1, the CSV has one unit row, and `refused` is empty. `summary(files, "-weight")` still gives both rows.

Now take a `columns` text of "file,weigh" on the same files. No column has the key "weigh", so `parse_summary_columns` gives nothing. The table keeps its default columns, the CSV keeps all of them, and `refused` holds one entry with option "columns" and text "file,weigh". With "file,weight" both the table and the CSV have just those two columns, in that order.

Sorting does not depend on the columns shown. Each `SummaryRow` carries a cell for every column, and `summary_cell` looks up the one that is asked for, so sorting by weight works when weight is not among the chosen columns. The CSV keeps its rows in the order given, as it does now, because `summary_csv` still gets `given` and not the sorted `rows`. I say so in the comment, since the present one leaves it open.

To offer columns, the page needs the table of them. `choosable_columns`, exported as `summaryColumns`, walks `summary_columns()` and gives the key, heading, number flag, help text and whether the column is shown by default. The first three are what the table's headings already carry, so `column_entry` builds them for both. The number flag also tells the page which comparisons make sense for a filter. The help goes through `tr`, which returns a message unchanged when the catalog has none for it.

Tests should first pin that `summary` gives the same headings, rows and CSV bytes as `chosenSummary` with nothing chosen. They should then cover a number filter, a Japanese pilot name, a file name with characters beyond ASCII, two filters together, and a filter that leaves no unit. A refused text of each of the three kinds should appear in `refused` while the other choices still apply. The CSV with totals is best compared with the command line's output for the same files; how `summary_csv` writes totals for no rows at all still has to be checked there.

@@ -28,9 +28,11 @@
 #include "report/status_line.h"
 #include "report/summary.h"
 #include "report/summary_csv.h"
+#include "report/summary_filter.h"
 #include "report/unit_json.h"
 #include "sjis/messages.h"
 #include "sjis/utf8_sink.h"
+#include "unitfile/input_text.h"
 #include "unitfile/unit_loader.h"
 #include "web/page_text.h"
 
@@ -211,12 +213,31 @@
   return name_to_utf8(cell.text, column.kind == SummaryKind::kFile);
 }
 
-// The rows sorted by the keys as --sort takes them ("weight", "-weight",
-// several joined by commas; empty for the order given), each with the
-// index of its unit; the table's columns; and the bytes of the CSV that
-// `qmview --utf8 --summary=csv` writes for the same files.
+// What a summary shows, as read from the page's choices; as it stands,
+// what the command line shows when no option chooses.
+struct SummaryView {
+  std::vector<SummarySort> keys;       // none: the order given
+  std::vector<SummaryFilter> filters;  // none: every unit
+  SummaryColumns table_columns = default_table_columns();
+  SummaryColumns csv_columns = all_summary_columns();
+  SummaryCsvForm csv_form;
+};
+
+// A column as the table's headings and the page's controls name it.
+emscripten::val column_entry(const SummaryColumn& column) {
+  emscripten::val entry = emscripten::val::object();
+  entry.set("key", std::string(column.key));
+  entry.set("heading", to_utf8(column.heading));
+  entry.set("number", column.kind == SummaryKind::kNumber);
+  return entry;
+}
+
+// The rows that the view's filters let through, sorted by its keys, each
+// with the index of its unit; the table's columns; and the bytes of the
+// CSV that `qmview --utf8 --summary=csv` writes for the same units, in
+// the order given.
 // A unit that gives no figures has no row, as on the command line.
-emscripten::val summary(const emscripten::val& files, const std::string& sort) {
+emscripten::val summary_table(const emscripten::val& files, const SummaryView& view) {
   std::vector<SummaryRow> rows;
   std::vector<int> unit_of_row;
   const auto count = files["length"].as<unsigned>();
@@ -232,17 +253,20 @@
       rows.pop_back();
       continue;
     }
+    if (!summary_filters_hold(view.filters, rows.back())) {
+      rows.pop_back();
+      continue;
+    }
     unit_of_row.push_back(static_cast<int>(i));
   }
   // Which unit each sorted row is: the first unused one with its name and
   // cells (two such rows are alike, and the sort keeps their order).
   const std::vector<SummaryRow> given = rows;
-  std::optional<std::vector<SummarySort>> keys = parse_summary_sort(sort);
-  if (!sort.empty() && keys) sort_summary(rows, *keys);
+  if (!view.keys.empty()) sort_summary(rows, view.keys);
   std::vector<bool> used(given.size(), false);
   emscripten::val table = emscripten::val::object();
   emscripten::val shown = emscripten::val::array();
-  const SummaryColumns columns = default_table_columns();
+  const SummaryColumns& columns = view.table_columns;
   for (const SummaryRow& row : rows) {
     std::size_t at = 0;
     while (used[at] || given[at].file != row.file || !same_cells(given[at], row)) ++at;
@@ -258,22 +282,107 @@
   }
   emscripten::val headings = emscripten::val::array();
   for (const SummaryColumn* column : columns) {
-    emscripten::val heading = emscripten::val::object();
-    heading.set("key", std::string(column->key));
-    heading.set("heading", to_utf8(column->heading));
-    heading.set("number", column->kind == SummaryKind::kNumber);
-    headings.call<void>("push", heading);
-  }
-  SummaryCsvForm form;
+    headings.call<void>("push", column_entry(*column));
+  }
+  SummaryCsvForm form = view.csv_form;
   form.convert = name_to_utf8;
   table.set("headings", headings);
   table.set("rows", shown);
   // As bytes: a text would lose its byte-order mark on its way to the page.
-  const std::string csv = "\xEF\xBB\xBF" + summary_csv(given, all_summary_columns(), form);
+  const std::string csv = "\xEF\xBB\xBF" + summary_csv(given, view.csv_columns, form);
   table.set("csv", emscripten::val::global("Uint8Array")
                        .new_(emscripten::typed_memory_view(
                            csv.size(), reinterpret_cast<const unsigned char*>(csv.data()))));
   return table;
+}
+
+// The summary of every unit, sorted by the keys as --sort takes them
+// ("weight", "-weight", several joined by commas; the order given for an
+// empty text or one that is no keys).
+emscripten::val summary(const emscripten::val& files, const std::string& sort) {
+  SummaryView view;
+  if (!sort.empty()) view.keys = parse_summary_sort(sort).value_or(std::vector<SummarySort>{});
+  return summary_table(files, view);
+}
+
+// What the page's summary controls ask for, each text as the command
+// line's option of that name takes it; an empty one is not given.
+struct SummaryChoice {
+  std::string sort;
+  std::string columns;
+  emscripten::val where = emscripten::val::array();  // strings, one a --where
+  bool totals = false;
+  bool japanese_headings = false;  // --headings=ja
+};
+
+// What the page's reader typed, UTF-8, as a unit's names are held. A
+// character that code page 932 lacks becomes the mark it becomes in a
+// unit file read as UTF-8.
+std::string typed_to_cp932(std::string_view utf8) {
+  std::string storage;
+  InputReading reading;
+  return std::string(unit_text(utf8, InputEncoding::kUtf8, storage, reading));
+}
+
+// The summary as chosen, with the choices that could not be read:
+// refused: [{option, text}], the text as typed. Such a choice is left out
+// and the others hold, so that the table stays while one is being typed.
+emscripten::val chosen_summary(const emscripten::val& files, const SummaryChoice& choice) {
+  SummaryView view;
+  emscripten::val refused = emscripten::val::array();
+  const auto refuse = [&refused](const std::string& option, const std::string& text) {
+    emscripten::val entry = emscripten::val::object();
+    entry.set("option", option);
+    entry.set("text", text);
+    refused.call<void>("push", entry);
+  };
+  if (!choice.sort.empty()) {
+    if (auto keys = parse_summary_sort(choice.sort)) {
+      view.keys = std::move(*keys);
+    } else {
+      refuse("sort", choice.sort);
+    }
+  }
+  if (!choice.columns.empty()) {
+    if (auto columns = parse_summary_columns(choice.columns)) {
+      view.table_columns = *columns;
+      view.csv_columns = std::move(*columns);
+    } else {
+      refuse("columns", choice.columns);
+    }
+  }
+  const auto count = choice.where["length"].as<unsigned>();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string typed = choice.where[i].as<std::string>();
+    if (typed.empty()) continue;
+    std::optional<SummaryFilter> filter = parse_summary_filter(typed);
+    if (!filter) {
+      refuse("where", typed);
+      continue;
+    }
+    // A file's name is the browser's, UTF-8 as typed.
+    if (filter->column->kind == SummaryKind::kName) filter->text = typed_to_cp932(filter->text);
+    view.filters.push_back(std::move(*filter));
+  }
+  view.csv_form.totals = choice.totals;
+  view.csv_form.japanese_headings = choice.japanese_headings;
+  emscripten::val table = summary_table(files, view);
+  table.set("refused", refused);
+  return table;
+}
+
+// Every column a summary can show, in the CSV's order, for the page's
+// controls: [{key, heading, number, help, inTable}], inTable for one that
+// the table shows unless columns are chosen.
+emscripten::val choosable_columns() {
+  emscripten::val list = emscripten::val::array();
+  for (const SummaryColumn& column : summary_columns()) {
+    emscripten::val entry = column_entry(column);
+    entry.set("help", to_utf8(tr(column.help)));
+    entry.set("inTable", column.in_table);
+    list.call<void>("push", entry);
+  }
+  return list;
 }
 
 // The line the command line writes to standard error before a file's
@@ -312,6 +421,14 @@
   emscripten::function("sections", &qm::sections);
   emscripten::function("characters", &qm::characters);
   emscripten::function("summary", &qm::summary);
+  emscripten::value_object<qm::SummaryChoice>("SummaryChoice")
+      .field("sort", &qm::SummaryChoice::sort)
+      .field("columns", &qm::SummaryChoice::columns)
+      .field("where", &qm::SummaryChoice::where)
+      .field("totals", &qm::SummaryChoice::totals)
+      .field("japaneseHeadings", &qm::SummaryChoice::japanese_headings);
+  emscripten::function("chosenSummary", &qm::chosen_summary);
+  emscripten::function("summaryColumns", &qm::choosable_columns);
   emscripten::function("version", &qm::version);
   emscripten::function("setLanguage", &qm::set_language);
 }
